The orbmarket recovery test is meant to prove that every trade survives a SIGKILL and a `--resume`, but its final checks only add up ann's and bob's cash and units. A trade moves both between the two of them, so a resumed server that forgot a trade would still pass. The test should fail when a trade made before the kill is missing, either from what the traders end up with or from the journal. A missing or malformed cash or endow message should show up as a failed check, not as a crash or a misread number.

The closing checks read the last `cash#` and the last `endow#^1#` payload of each trader, add ann's and bob's numbers, and compare the sums with 2200 and 20. That is a sound test of conservation, and the cash total also notices a dividend that is left out or paid twice. It says nothing about trades, though. A sale of 3 units at 20 takes 60 in cash from bob and gives it to ann, and both sums come out the same with or without it.

The rows where a trade happens before the kill show the gap best. Suppose the resumed server loses that first trade, and the two traders then make their second one as usual. The units still add up to 20, the dividends still come to 100 at each period end, and the cash still adds up to 2200. The present lines pass, although the property this test exists for is broken.

What does differ is how the cash is split. Ann starts with 1000 and 10 units, gains 60 for each sale, and is paid 5 a unit at both period ends on what she still holds. After one sale that was made before the first end she has 1060 plus 35 plus 35, which is 1130. After two such sales she has 1120 plus 20 plus 20, which is 1160.

I cannot demand one exact figure, because the period of a sale depends on timing. With a 40 ms tick, a slow reconnect may push the second sale into the next period, and ann then collects the first dividend on more units. So I work out a least and a most: the least assumes that every sale came before the first period end, the most that every sale came after it. For one trade the range is 1130 to 1145, and for two trades it is 1160 to 1190. The ranges do not overlap, so a lost trade always lands outside the expected one.

Comparing each trader's units looks more direct, but I prefer not to rest the test on it. The existing comment says that the scores come after the payout, and the 2200 total already depends on the last `cash#` including both payouts, so that payload is known to be fresh. Whether the server sends a new `endow#` right after each trade still has to be checked. The cash range tests holdings as well, because the dividends in it depend on the units ann holds. I keep the units total of 20 exactly as it is.

Bob needs no range of his own. With the total fixed at 2200, ann's cash determines his, and a wrong figure on his side breaks either the total or her range.

The traders' cash shows what the resumed market believes, but the journal should agree with it. `MarketServerProcess` already offers `tradeListing()`, which gives a CSV header line and one line per trade, or a text starting with "failed: ". Once the server has stopped, the number of newlines in the trimmed listing equals the number of trades. I expect 2 when the row traded before the kill and 1 otherwise. I read the listing after `stop()` so that no server is still writing to the journal, and I check for the failure text first so that its message appears in the test output.

A smaller weakness lies in `tradeInContinuousMarket`. It records how much bob has received before the ask goes out, but it confirms the trade itself with `waitFor("actionsell#")` and `waitFor("actionbuy#")`, and `waitFor` searches everything the client has ever received. If the server repeated an earlier trade to a trader who logs in again, that old message could satisfy the wait. It probably does not do so, but the helper should not depend on that. I take a mark for each trader before the ask and accept only messages that arrive after it. This drops no valid confirmation, since the trade cannot be reported before the ask is sent.

Reading the numbers has faults of its own, and they matter more once a single trader's figure decides the result. `client.last` returns null when no payload matches, and the present loop dereferences it without a check. `loggedIn()` waits for a `cash#`, but nothing there waits for an `endow#^1#`, so a server that stopped sending it would crash the test instead of failing it.

`itemOf` also goes wrong on a short payload. When `find` returns `npos`, adding 1 wraps `from` to 0 and the search starts again at the beginning. For the payload `cash#^1000` and index 2, the present code returns `cash`, the message name, as if it were the third item. With the new code it returns an empty string, which cannot be mistaken for a number.

`wireNumber` passes its text to `std::stod`, which throws on `cash` or on an empty string, and the exception leaves the test function without naming a check. `std::stod` also follows the C locale, so where the decimal mark is a comma, `^1031'5` becomes `1031.5` and is read as 1031. `QByteArray::toDouble` always uses the C conventions and reports whether the whole text was a number. With it, `^1031'5` gives 1031.5 in any locale, and an empty item gives an empty optional.

I put these steps together in a member of `Trader` that returns an optional number for a prefix and an item index. A missing payload, a missing item and a malformed number then all reach the test in the same form, and a `QVERIFY` on the four optionals comes before any arithmetic. Throwing a better exception would also work, but a failed check is how the rest of this test reports a problem.

The existing expectations stay: 20 units, 2200 in cash, and a clean stop. The new ones should pin down two things, namely that ann's cash falls in the range for the number of trades made, and that the journal lists exactly that many. For a row with an earlier trade, forgetting it leaves ann with at most 1145 where at least 1160 is required, so the test fails and its message states her cash and the number of trades.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 using orb::test::MarketServerProcess;
 using orb::test::WireClient;
@@ -25,21 +28,29 @@
 
 constexpr int kTickMs = 40;
 
-// A number item as the server sends it ("^1031'5"), as a double.
-double wireNumber(const std::string& item)
+// A number item as the server sends it ("^1031'5"), as a double whatever
+// the locale; nothing when the item is not a number.
+std::optional<double> wireNumber(const std::string& item)
 {
     std::string text = item.substr(item.starts_with('^') ? 1 : 0);
     if (const auto mark = text.find('\''); mark != std::string::npos)
         text[mark] = '.';
-    return std::stod(text);
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// Item `index` of a payload without its message number.
+// Item `index` of a payload without its message number; empty when the
+// payload ends before it.
 std::string itemOf(const std::string& payload, int index)
 {
     std::size_t from = 0;
-    for (int i = 0; i < index; ++i)
-        from = payload.find('#', from) + 1;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t mark = payload.find('#', from);
+        if (mark == std::string::npos)
+            return {};
+        from = mark + 1;
+    }
     return payload.substr(from, payload.find('#', from) - from);
 }
 
@@ -50,10 +61,37 @@
     {
     }
     bool loggedIn() { return client.login(name, "") && client.waitFor("cash#"); }
+    // Waits for a payload starting with prefix among those from `from` on.
+    bool hears(const std::string& prefix, std::size_t from)
+    {
+        return QTest::qWaitFor([&] { return client.indexOf(prefix, from) < client.received.size(); }, 10000);
+    }
+    // The number at item `index` of the last payload starting with prefix;
+    // nothing when none came or it has no number there.
+    std::optional<double> latest(const std::string& prefix, int index) const
+    {
+        const std::string* payload = client.last(prefix);
+        return payload ? wireNumber(itemOf(*payload, index)) : std::nullopt;
+    }
 
     WireClient client;
     QByteArray name;
 };
+
+struct CashRange {
+    double least;
+    double most;
+};
+
+// What ann can end with after `trades` sales of 3 at 20. She starts with
+// 1000 and 10 units and is paid 5 a unit at both period ends: least when
+// every sale came before the first end, most when every sale came after it.
+CashRange sellerCash(int trades)
+{
+    const double withSales = 1000 + trades * 3 * 20;
+    const double lastDividend = (10 - trades * 3) * 5;
+    return {withSales + 2 * lastDividend, withSales + 10 * 5 + lastDividend};
+}
 
 }  // namespace
 
@@ -78,13 +116,14 @@
     {
         if (!ann.client.waitFor("doubleauction"))
             return false;
-        const std::size_t seen = bob.client.received.size();
+        // Only what comes from here on can be about this trade.
+        const std::size_t annSeen = ann.client.received.size();
+        const std::size_t bobSeen = bob.client.received.size();
         ann.client.send("ask#2#^1#^20#^3#False");
-        if (!QTest::qWaitFor([&] { return bob.client.indexOf("ask#^1#^20#^3#ann", seen) < bob.client.received.size(); },
-                             10000))
+        if (!bob.hears("ask#^1#^20#^3#ann", bobSeen))
             return false;
         bob.client.send("buy#2#^1#^20#^3#False");
-        return ann.client.waitFor("actionsell#") && bob.client.waitFor("actionbuy#");
+        return ann.hears("actionsell#", annSeen) && bob.hears("actionbuy#", bobSeen);
     }
 
 private Q_SLOTS:
@@ -125,16 +164,26 @@
         for (Trader* t : {&ann, &bob})
             QVERIFY(t->client.waitForAfter("periodtrial#^1#^2", "grade#", 20000));
 
-        double cash = 0;
-        double units = 0;
-        for (Trader* t : {&ann, &bob}) {
-            cash += wireNumber(itemOf(*t->client.last("cash#"), 1));
-            units += wireNumber(itemOf(*t->client.last("endow#^1#"), 2));
-        }
-        QCOMPARE(units, 20.0);
+        const std::optional<double> annCash = ann.latest("cash#", 1);
+        const std::optional<double> bobCash = bob.latest("cash#", 1);
+        const std::optional<double> annUnits = ann.latest("endow#^1#", 2);
+        const std::optional<double> bobUnits = bob.latest("endow#^1#", 2);
+        QVERIFY(annCash && bobCash);
+        QVERIFY(annUnits && bobUnits);
+        QCOMPARE(*annUnits + *bobUnits, 20.0);
         // 2000 to begin with, then 20 units × 5 at each of the two ends.
-        QCOMPARE(cash, 2200.0);
+        QCOMPARE(*annCash + *bobCash, 2200.0);
+        // A lost trade leaves both totals as they are, but not ann's share.
+        const int trades = tradedBefore ? 2 : 1;
+        const CashRange expected = sellerCash(trades);
+        QVERIFY2(*annCash >= expected.least && *annCash <= expected.most,
+                 qPrintable(QStringLiteral("ann has %1 after %2 trade(s)").arg(*annCash).arg(trades)));
         QVERIFY(server.stop());
+
+        // The journal: a header line, then one line per trade.
+        const QByteArray listing = server.tradeListing();
+        QVERIFY2(!listing.startsWith("failed: "), listing.constData());
+        QCOMPARE(static_cast<int>(listing.trimmed().count('\n')), trades);
     }
 };
 
